The tests for the scanning screen mostly stop at the first outcome: a number is delivered, an alert appears, or a late result is dropped. They do not show that scanning still works afterwards, which is what a person taking several order numbers needs. Please cover a further reading after the alert is closed, after a covering screen goes away and after the scanner is pushed again. Also cover a delegate that does not pop the scanner, a text symbol ahead of one without text, and a result that arrives after the scanner is popped. The existing checks must stay.

The cases around this screen each drive it to one result and then end. The unsupported-symbol case finishes with the scanner on top and `scanner->readerView()->isRunning()` true, and the late-result case finishes with an empty `payer->read` and no alert. Both are good checks, but neither shows that the next code held in front of the camera still reaches the delegate.

The gap matters because a running reader and a working scan are different claims. `isRunning()` says that the reader is switched on. It does not say that a frame taken now is decoded, that the delegate hears the text, or that `barcode()` follows. The case about visibility ends on exactly that flag after the covering screen is popped, so a reader that runs but delivers nothing after a restart would satisfy it.

The most direct remedy is to let the existing cases continue where they stop, because the state they leave behind is the state worth testing. After the unsupported symbol, the alert is up and the barcode has just been cleared. I close the alert through `driver.alert("确定")`, which taps the button as a person does and then settles the run loop. The alert list must then be empty, and the next code must reach `payer` and pop the scanner.

Take concrete values for that case. The symbol set there starts with a "CODE-128" symbol without text, followed by an "EAN-13" symbol with "6901234567892". Today the case ends with `read` empty and the reader running. With the continuation, showing a code for "20240506000123" has to give a `read` that holds exactly that one string, a `barcode()` equal to it, and `payer` on top. If the skipped "6901234567892" were delivered late, the vector comparison would fail.

Only the order in which the first symbol has no text is exercised with a hand-made set. The reverse order deserves its own case: "6901234567892" first, then a symbol without text. The rule is that only the first symbol counts, so the number must be delivered and no alert may appear. An implementation that complained about any unreadable symbol in the set would pass the present case and fail this one. A direct call with a null frame suits it, because the neighbouring case already calls the method that way.

A second push of the same scanner is another path without a case. The order screen may keep one scanner or build a new one each time, and the test should not care which. Reusing the fixture's object is the harder variant, because the old barcode is still in it and the reader has been stopped once. After "20240506000123" has been read and the scanner pushed again, `read` must still have one entry. After "20240506000456" it must hold both numbers in that order, and `barcode()` must hold the second one.

The size check between the two readings is deliberate. A scanner that handed its remembered barcode to the delegate as soon as it appeared would pop itself at once and look as if it had scanned something. Checking that the scanner is on top, that its reader runs and that `read` has one entry before the second code is shown separates that fault from a fault in the reading itself.

It is the delegate's job to pop the stack, but with `payer` as the delegate every delivered number also pops the scanner, so a scanner that popped itself would be hard to tell apart. I can separate the two with a second `OrderNumberScreen` that is in no navigation stack. It records the text and finds no navigation controller to pop. The scanner must then stay on top and keep reading, so a second number reaches the same delegate while `payer` hears nothing.

I considered a scanner with no delegate at all for that purpose and decided against it. It could show that nothing is popped, but it could not show that the number was delivered. The loose delegate proves both, and it uses a class that the tests already have.

Late results need two additions. The present case takes a frame of "20240506000789", covers the scanner and checks that nothing arrives. It does not say what happens when the person returns. If the result were kept instead of dropped, it would surface at that moment and pop the scanner unexpectedly. So I pop the cover, check that `read` is still empty, and then scan "20240506000456", which must be the only number delivered.

The other late result is the person going back while a frame is on its way. Here the scanner leaves the stack instead of being covered, and `payer` is already on screen. The camera's test face delivers a frame already taken even when its capture stops meanwhile, so the order "show, pop, run to idle" produces the situation without any timing. The outcome must be an empty `read`, no alert and a stopped reader. I leave `barcode()` unchecked there, because whether the scanner remembers a dropped text is not settled by anything I know of its contract.

All of these cases repeat two sequences, so the fixture should offer them. `pushScanner()` pushes the scanner and runs to idle, and `SetUp` can call it instead of spelling out the same two statements. `scan()` shows a code with the given text and runs to idle. The late-result cases must not use `scan()` for their first frame, since the screen has to leave between the frame being taken and the run loop turning. They keep calling `showImage` directly.

Two details need care in the writing. A `std::vector<std::string>` with two elements inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator, so it needs an extra pair of parentheses, while one element does not. I also use a different number for each reading within a case. Readers may suppress a repeat of the same symbol, and a test that repeated a number would depend on a policy that nobody has stated here.

Comparing the whole vector is better than checking its size and last element separately, because one comparison pins the count, the order and the texts. The opening comment should also say that some cases go on to a second reading, so that the longer cases do not look accidental. Everything here stays within the tests: the screen's behaviour is only described more fully, and each present check keeps its place and its expectation.

@@ -3,7 +3,8 @@
  * the screen that pushed it. The scanner passes the first symbol to its delegate, and the
  * delegate, not the scanner, pops the stack. Visibility controls the reader: covering or popping
  * the screen stops it, and returning to it starts it again. Each case begins with the scanner on
- * top and already reading.
+ * top and already reading, and several go on past the first result to a further reading, because
+ * the scanner has to keep working after every outcome.
  */
 #include "app/device/zbar_scan_view_controller.h"
 
@@ -52,11 +53,20 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     scanner->setDelegate(payer);
+    pushScanner();
+  }
+  static std::shared_ptr<const ui::Image> code(const std::string& text) {
+    return NVQRView::create()->getQRImage(text);
+  }
+  // Puts the scanner on top of the stack and lets the push finish.
+  void pushScanner() {
     nav->pushViewController(scanner, true);
     env.runUntilIdle();
   }
-  static std::shared_ptr<const ui::Image> code(const std::string& text) {
-    return NVQRView::create()->getQRImage(text);
+  // Holds a code in front of the camera and lets everything that follows from it happen.
+  void scan(const std::string& text) {
+    device::CameraCapture::showImage(code(text));
+    env.runUntilIdle();
   }
 };
 
@@ -81,6 +91,9 @@
   nav->popViewController(false);
   env.runUntilIdle();
   EXPECT_TRUE(reader->isRunning());
+  // Running again means reading again, not just a flag that is set.
+  scan("20240506000123");
+  EXPECT_EQ(payer->read, std::vector<std::string>{"20240506000123"});
 }
 
 TEST_F(ZbarScanViewControllerTest, TheFirstSymbolGoesBackToThePushingScreen) {
@@ -97,6 +110,33 @@
   EXPECT_EQ(nav->topViewController(), payer) << "the pushing screen popped the scanner";
   // The pop made by the delegate takes the scanner off screen, and that stops its reader.
   EXPECT_FALSE(scanner->readerView()->isRunning());
+}
+
+TEST_F(ZbarScanViewControllerTest, PushedAgainItReadsTheNextNumber) {
+  scan("20240506000123");
+  ASSERT_EQ(nav->topViewController(), payer);
+  pushScanner();
+  // The scanner still holds the first number, but appearing must not deliver it a second time.
+  EXPECT_EQ(nav->topViewController(), scanner);
+  EXPECT_TRUE(scanner->readerView()->isRunning());
+  EXPECT_EQ(payer->read.size(), 1u);
+  scan("20240506000456");
+  EXPECT_EQ(payer->read, (std::vector<std::string>{"20240506000123", "20240506000456"}));
+  EXPECT_EQ(scanner->barcode(), "20240506000456");
+  EXPECT_EQ(nav->topViewController(), payer);
+}
+
+TEST_F(ZbarScanViewControllerTest, TheScannerStaysWhenItsDelegateDoesNotPopIt) {
+  // This delegate is in no navigation stack: it records the number and has nothing to pop.
+  auto loose = std::make_shared<OrderNumberScreen>();
+  scanner->setDelegate(loose);
+  scan("20240506000123");
+  EXPECT_EQ(loose->read, std::vector<std::string>{"20240506000123"});
+  EXPECT_EQ(nav->topViewController(), scanner) << "the scanner does not pop itself";
+  EXPECT_TRUE(scanner->readerView()->isRunning());
+  scan("20240506000456");
+  EXPECT_EQ(loose->read, (std::vector<std::string>{"20240506000123", "20240506000456"}));
+  EXPECT_TRUE(payer->read.empty()) << "only the delegate hears of a number";
 }
 
 TEST_F(ZbarScanViewControllerTest, ASymbolThatIsNotTextIsNotSupported) {
@@ -119,6 +159,24 @@
   EXPECT_TRUE(payer->read.empty()) << "only the first symbol counts";
   EXPECT_EQ(nav->topViewController(), scanner) << "the scanner stays and keeps reading";
   EXPECT_TRUE(scanner->readerView()->isRunning());
+  // Closing the alert is enough to go on: the next code is read without another push.
+  driver.alert("确定");
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  scan("20240506000123");
+  EXPECT_EQ(payer->read, std::vector<std::string>{"20240506000123"});
+  EXPECT_EQ(scanner->barcode(), "20240506000123");
+  EXPECT_EQ(nav->topViewController(), payer);
+}
+
+TEST_F(ZbarScanViewControllerTest, ATextSymbolAheadOfOneWithoutTextIsDelivered) {
+  // The reverse order of the case above: the symbol without text comes second and is not looked at.
+  scanner->readerViewDidReadSymbols(
+      *scanner->readerView(), {{"EAN-13", "6901234567892"}, {"CODE-128", std::nullopt}}, nullptr);
+  env.runUntilIdle();
+  EXPECT_EQ(payer->read, std::vector<std::string>{"6901234567892"});
+  EXPECT_EQ(scanner->barcode(), "6901234567892");
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(nav->topViewController(), payer);
 }
 
 TEST_F(ZbarScanViewControllerTest, AResultArrivingAfterTheScreenLeftIsDropped) {
@@ -128,6 +186,21 @@
   EXPECT_TRUE(payer->read.empty());
   // A late result is dropped silently, without an alert over the covering screen.
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  // It is not kept for the return either: back on screen, only a new code is delivered.
+  nav->popViewController(false);
+  env.runUntilIdle();
+  EXPECT_TRUE(payer->read.empty());
+  scan("20240506000456");
+  EXPECT_EQ(payer->read, std::vector<std::string>{"20240506000456"});
+}
+
+TEST_F(ZbarScanViewControllerTest, AResultArrivingAfterTheScannerWasPoppedIsDropped) {
+  device::CameraCapture::showImage(code("20240506000789"));  // taken by the camera ...
+  nav->popViewController(false);  // ... but the person has gone back
+  env.runUntilIdle();
+  EXPECT_TRUE(payer->read.empty());
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_FALSE(scanner->readerView()->isRunning());
 }
 
 }  // namespace
